The SHA-1 dispatch decides in one place whether the CPU can run a path, and lists the routines of each path in another. The list also holds routines for paths that cannot run: the portable ones as fillers on builds without x86 support, and SHA extension routines on CPUs that lack them. Only a separate check keeps these from being handed out, so whoever adds or alters a path must keep two descriptions in step. Please make a path's availability and its routines a single fact. Names, results and exceptions must stay as they are.

Two pieces of code describe the paths today. `CpuHas` is a switch over `Sha1Path` that says whether the CPU can run a path, and `AllKernels` builds an array that holds the routines of every path by position. Neither refers to the other's cases, apart from one call in `AllKernels` that asks about `Sha1Path::ShaNi` in order to choose the routine for single messages.

The awkward part is what the array contains. On x86 it always has the SHA extension, AVX2 and AVX-512 entries, even when the CPU supports none of them. On other builds it is `{portable, portable, portable, portable}`, where the last three entries exist only to fill the array. An entry therefore says nothing about whether it may be used, and the comment above the function has to explain that `Sha1KernelsOf` hands out available ones only.

That guarantee rests on the check at the top of `Sha1KernelsOf`. It is correct as it stands, so I am not fixing a wrong result. The cost is in maintenance: a new path needs a case in the switch and an entry at the right position in each of the two preprocessor branches, and a filler in the wrong position would still compile.

The simplest repair is to let the table itself express availability. I make each entry a `std::optional<Sha1PathKernels>` and fill it only when the CPU test for that path succeeds. An empty entry then means that the path is not available, and there is no unusable routine in the table. The portable entry is filled unconditionally, and the rest sits in one `VANTEO_SHA1_X86` block, so the non-x86 build needs no branch of its own: its other entries simply stay empty.

I considered a record per path with a name, a test function and the routines. It would gather even more in one place, but the AVX2 and AVX-512 entries choose their `compress` routine at run time, depending on the SHA extensions, so such a table could not be a plain constant. Non-x86 builds would also still need stand-in routines or a second list of names. Keeping `PathNames` as it is and joining only the two facts that really depend on each other is the smaller change.

Inside `AvailableKernels` the SHA extension test becomes a local `shaNi`, which combines `CpuHasShaExtensions()` with the SSE4.1 and SSSE3 checks exactly as the switch does. It serves twice: it decides whether the `ShaNi` entry is filled, and it selects `single` for the two vector paths. It also must not go through `Sha1PathAvailable`, as `AllKernels` does now, because that function will read the table being built, and re-entering the initialization of a function-local static is undefined behaviour.

The lookup goes into `FindKernels`, which owns the static table and returns a pointer to the entry or `nullptr`. `Sha1PathAvailable` then compares that pointer with `nullptr`, and `Sha1KernelsOf` either throws or dereferences it. The reference it returns still points into a static object, so it stays valid for the life of the process. The cipher code does not depend on that, since it copies `compress` from the entry of the chosen path and keeps it in a static of its own.

Take a CPU with AVX2 but without the SHA extensions or AVX-512. For `Sha1Path::Avx2`, the present switch returns true and the third array entry is `{Sha1CompressPortable, Sha1Avx2Lanes, Sha1DigestLanesAvx2}`, since `single` falls back to the portable routine. With the new table `shaNi` is false, `single` is again `Sha1CompressPortable`, and the AVX2 entry is filled with the same three values, so `lanes` is 8 in both cases. For `Sha1Path::ShaNi`, the present array does hold `Sha1CompressShaNi`, and only the guard stops it. In the new table that entry is empty, and `Sha1KernelsOf` throws `std::invalid_argument` with the same text, "SHA-1 path sha-ni is not available here".

One edge case needs care: a value outside the enumeration, for example `static_cast<Sha1Path>(7)`. Today `CpuHas` returns false for it in either build, so `Sha1PathAvailable` answers false rather than throwing. A plain `.at()` in the lookup would turn that into `std::out_of_range`, so `FindKernels` compares the index with the table size first and returns `nullptr`. `Sha1KernelsOf` then builds its message through `Sha1PathName`, whose `.at()` throws `std::out_of_range`, which is also what happens now.

The CPU tests also run at a different moment. At present `CpuHas` asks again on every call, whereas the new table asks once, on first use. The features a process can rely on do not change while it runs, so no caller can observe this. Initialization of a function-local static is thread-safe, as it already is for the array in `Sha1KernelsOf`, and `__builtin_cpu_init()` still comes before the first `__builtin_cpu_supports` call.

Filling entries by path needs the conversion from `Sha1Path` to an index several times, so I give that cast a small `IndexOf` helper and use it in `Sha1PathName` too. Assigning through the enumerator also removes the dependence on writing the entries in the right order. What I give up is the compiler's possible warning about an unhandled enumerator in the switch. A path that someone forgets to fill is then reported as unavailable, which is a safe way to fail.

The existing tests already cover much of the contract: names convert back to their paths, the portable path is always available, and constructing a column with an unavailable path throws `std::invalid_argument`. A test worth having would pin the link itself: for every path in `Sha1AllPaths`, `Sha1KernelsOf` succeeds exactly when `Sha1PathAvailable` is true, and `lanes` lies between 1 and `Sha1MaxLanes`. It could also check that the out-of-range value is reported as unavailable.

@@ -15,6 +15,11 @@
 
 constexpr std::array<std::string_view, 4> PathNames = {"portable", "sha-ni", "avx2", "avx512"};
 
+// Where a path stands in the tables by path, which keep the order of Sha1AllPaths.
+constexpr std::size_t IndexOf(Sha1Path path) {
+    return static_cast<std::size_t>(path);
+}
+
 // Fastest first, as measured: wider lanes beat the SHA extensions' one message at a time.
 constexpr std::array<Sha1Path, 4> ByPreference = {Sha1Path::Avx512, Sha1Path::Avx2, Sha1Path::ShaNi,
                                                   Sha1Path::Portable};
@@ -30,27 +35,6 @@
     return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_SHA) != 0;
 }
 #endif
-
-// __builtin_cpu_supports counts AVX2 and AVX-512 only where the system saves their registers.
-bool CpuHas(Sha1Path path) {
-#if VANTEO_SHA1_X86
-    __builtin_cpu_init();
-    switch (path) {
-        case Sha1Path::Portable:
-            return true;
-        case Sha1Path::ShaNi:
-            return CpuHasShaExtensions() && __builtin_cpu_supports("sse4.1") &&
-                   __builtin_cpu_supports("ssse3");
-        case Sha1Path::Avx2:
-            return __builtin_cpu_supports("avx2");
-        case Sha1Path::Avx512:
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    }
-    return false;
-#else
-    return path == Sha1Path::Portable;
-#endif
-}
 
 // The one lane of a path without vectors: one message, its blocks one after another.
 template <Sha1CompressFunction Compress>
@@ -69,19 +53,43 @@
     }
 }
 
-// By path, in the order of Sha1AllPaths; Sha1KernelsOf hands out those of available paths only.
-std::array<Sha1PathKernels, Sha1AllPaths.size()> AllKernels() {
-    const Sha1PathKernels portable{Sha1CompressPortable, 1, DigestOneMessage<Sha1CompressPortable>};
+// The routines by path; a path that this build or this CPU lacks has none.
+using KernelTable = std::array<std::optional<Sha1PathKernels>, Sha1AllPaths.size()>;
+
+// __builtin_cpu_supports counts AVX2 and AVX-512 only where the system saves their registers.
+KernelTable AvailableKernels() {
+    KernelTable kernels;
+    kernels[IndexOf(Sha1Path::Portable)] =
+        Sha1PathKernels{Sha1CompressPortable, 1, DigestOneMessage<Sha1CompressPortable>};
 #if VANTEO_SHA1_X86
-    const Sha1CompressFunction single =
-        Sha1PathAvailable(Sha1Path::ShaNi) ? Sha1CompressShaNi : Sha1CompressPortable;
-    return {portable,
-            {Sha1CompressShaNi, 1, DigestOneMessage<Sha1CompressShaNi>},
-            {single, Sha1Avx2Lanes, Sha1DigestLanesAvx2},
-            {single, Sha1Avx512Lanes, Sha1DigestLanesAvx512}};
-#else
-    return {portable, portable, portable, portable};
+    __builtin_cpu_init();
+    const bool shaNi = CpuHasShaExtensions() && __builtin_cpu_supports("sse4.1") &&
+                       __builtin_cpu_supports("ssse3");
+    const Sha1CompressFunction single = shaNi ? Sha1CompressShaNi : Sha1CompressPortable;
+    if (shaNi) {
+        kernels[IndexOf(Sha1Path::ShaNi)] =
+            Sha1PathKernels{single, 1, DigestOneMessage<Sha1CompressShaNi>};
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        kernels[IndexOf(Sha1Path::Avx2)] =
+            Sha1PathKernels{single, Sha1Avx2Lanes, Sha1DigestLanesAvx2};
+    }
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
+        kernels[IndexOf(Sha1Path::Avx512)] =
+            Sha1PathKernels{single, Sha1Avx512Lanes, Sha1DigestLanesAvx512};
+    }
 #endif
+    return kernels;
+}
+
+// The routines of `path`, or nullptr where it is not available.
+const Sha1PathKernels* FindKernels(Sha1Path path) {
+    static const KernelTable kernels = AvailableKernels();
+    const std::size_t index = IndexOf(path);
+    if (index >= kernels.size() || !kernels[index]) {
+        return nullptr;
+    }
+    return &*kernels[index];
 }
 
 Sha1Path ChoosePath() {
@@ -103,7 +111,7 @@
 }  // namespace
 
 std::string_view Sha1PathName(Sha1Path path) {
-    return PathNames.at(static_cast<std::size_t>(path));
+    return PathNames.at(IndexOf(path));
 }
 
 std::optional<Sha1Path> Sha1PathNamed(std::string_view name) {
@@ -116,7 +124,7 @@
 }
 
 bool Sha1PathAvailable(Sha1Path path) {
-    return CpuHas(path);
+    return FindKernels(path) != nullptr;
 }
 
 Sha1Path Sha1ChosenPath() {
@@ -125,12 +133,12 @@
 }
 
 const Sha1PathKernels& Sha1KernelsOf(Sha1Path path) {
-    if (!Sha1PathAvailable(path)) {
+    const Sha1PathKernels* const kernels = FindKernels(path);
+    if (kernels == nullptr) {
         throw std::invalid_argument("SHA-1 path " + std::string(Sha1PathName(path)) +
                                     " is not available here");
     }
-    static const std::array<Sha1PathKernels, Sha1AllPaths.size()> kernels = AllKernels();
-    return kernels.at(static_cast<std::size_t>(path));
+    return *kernels;
 }
 
 }  // namespace vanteo
